On the import page, the drop zone shows previews of two chosen pictures at most, so two pictures and two hundred look the same there. It also gives no sign that some of the listed pictures are unticked and will not be imported. Show the number of chosen pictures beneath the previews. When some listed pictures are unticked, show both numbers, ticked and listed, including when none is ticked. Show no number while a search for pictures is running, or once the choice has been cleared or the page reset. The user can then check the choice before importing.

The drop zone tells the user about the choice through two labels, m_topImg and m_bottomImg. showPreviews() clears both and then works from the last two paths of the chosen list, as its own comment says: with 5 paths the copy starts at index 3. From the third picture on, the zone therefore looks the same however many pictures are added.

The second gap concerns unticked pictures. The page keeps m_chooseImageAry for the ticked paths and, through chosenCount(), knows a larger number when listed files have been unticked. Neither number reaches the drop zone. With 10 pictures listed and 7 ticked, the zone shows two previews and no hint that three pictures will stay behind. With all 10 unticked there are no paths to preview at all, so the zone looks as it does before anything was chosen.

numberOfStatistics(), which closeAllPhoto() calls at its end, probably gives the window the ticked total for its own summary. That does not close the gap, because the summary is not next to the previews and probably does not carry the listed number. I want the answer where the pictures are, so I put a small label in the zone below the two previews.

The text comes from countText(), which takes the ticked and the listed number. Nothing listed gives an empty string, equal numbers give one number, and different numbers give both. I use digits and a slash only. A sentence such as "7 of 10 pictures" would need a new entry in the string table for each language, and that table is not part of this file. Digits are short and need no translation.

Two examples show the effect. After 12 pictures are chosen and none is unticked, the zone shows two previews today; with the label it also reads "12", because countText(12, 12) takes the equal branch. With 10 listed and 7 ticked, today's zone again shows only two previews, while the label reads "7 / 10". If all ten are unticked, the result is "0 / 10", which tells the user that the list still holds files although the previews are empty. A plain ticked count would say 0 there and hide exactly that fact.

showPreviews() is the right place to write the number. It already redraws the zone from the current choice, so the count and the pictures change together and need no separate bookkeeping. I put the call at the top of the function, before the path list is examined, because an empty path list must still be able to produce "0 / 10". It also means that the number appears at once and does not wait for the preview images to be loaded.

I considered painting the number onto the pixmap of the top preview. That ties the count to an image that may be missing or unreadable, and it fails completely when nothing is ticked. I also considered posting another notification, but the page owns both lists and the zone, so a direct call is simpler. A label that is a child of the zone avoids both problems.

The label is found by its object name with findChild() instead of being held in a new member. The other widgets here already get object names, so a test can find this one in the same way. The search is limited to direct children of the zone, so a label with the same name elsewhere on the page cannot be picked up. It also leaves the class declaration alone, which suits a label that only one helper ever touches.

The number must go away whenever it would be wrong or meaningless. setWalking(true) hides the pictures and the buttons while a walk runs, and the count belongs with them, since the total may be about to change. When the walk ends, setWalking(false) does not bring the number back by itself. The comment there already leaves the add button to whoever ends the walk, and I extend it to say that showPreviews() has to follow, which restores the count. closeAllPhoto() and resetChooser() clear the choice without a later redraw, so each of them hides the number explicitly next to the line that shows the add button again.

Layout needs a little care. The top preview starts at y = 75, and the new constants place the label at 288 with a height of 22, which is clear of that preview's lower edge at 275. The add button sits at y = 80 with a height of 60, so "0 / 10" does not collide with it either. The width follows the text through adjustSize(), and the label is then centred again, because "9" and "120 / 250" differ a lot in width. The fixed height keeps the rounded corners correct whatever the font asks for.

The zone's hover handling should not notice the label. I make it transparent for mouse events, so that moving the pointer across the number counts as being over the zone itself. The label starts hidden, so a page on which nothing has been chosen looks as it does today. No signal, return value or list changes, and callers that use chooseItems(), disPlayView() or closeAllPhoto() get the same results as before.

A test should choose three pictures, wait for the walk to finish and expect the label "countLabel" in the drop zone to read "3". It should then untick one, go back to the chooser and expect "2 / 3", and untick the rest and expect "0 / 3". While a walk is running the label should be hidden, and the same holds after closeAllPhoto() and after the page returns to its empty chooser. These checks should use isHidden() where the page itself is not on screen, because isVisible() is false for any child of a hidden parent.

@@ -59,6 +59,12 @@
 // Used both to mark the record of a new album and to recognise an existing one, so the two uses in
 // addPhoto must stay equal.
 constexpr int kSyncedAlbumType = 7;
+// The label in the drop zone that says how many pictures are chosen; showCount finds it by this
+// name.
+const QString kCountLabel = QStringLiteral("countLabel");
+// The upper preview reaches down to 275 in the drop zone, so the count stands clear below it.
+constexpr int kCountTop = 288;
+constexpr int kCountHeight = 22;
 
 
 
@@ -78,6 +84,31 @@
     // size already holds it; working it out again would bring the zero back.
     const QSize fitted = image.size().scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo({1, 1});
     return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the count says. While every listed picture is ticked one number is enough: 12 of 12 reads
+// "12". Otherwise both are given: 7 of 10 reads "7 / 10", and 0 of 10 reads "0 / 10", as the list
+// still holds files then. With nothing listed the text is empty.
+QString countText(qsizetype ticked, qsizetype listed)
+{
+    if (listed <= 0)
+        return {};
+    if (ticked == listed)
+        return QString::number(ticked);
+    return QStringLiteral("%1 / %2").arg(ticked).arg(listed);
+}
+
+// Writes the count on its label in the drop zone; an empty text hides the label.
+void showCount(const QWidget *zone, const QString &text)
+{
+    auto *label = zone->findChild<QLabel *>(kCountLabel, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The width follows the text, so the label has to be centred again each time.
+    label->adjustSize();
+    label->move((zone->width() - label->width()) / 2, kCountTop);
 }
 
 } // namespace
@@ -242,6 +273,18 @@
     m_topImg->setObjectName(QStringLiteral("topImg"));
     m_topImg->setGeometry(85, 75, kPreviewSide, kPreviewSide);
     m_topImg->setAlignment(Qt::AlignCenter);
+    // The previews show two pictures at most; the count below them tells how many there are.
+    auto *count = new QLabel(m_dropZone);
+    count->setObjectName(kCountLabel);
+    count->setAlignment(Qt::AlignCenter);
+    // The corner radius is half the height, which is fixed so that the ends stay round.
+    count->setFixedHeight(kCountHeight);
+    count->setMinimumWidth(kCountHeight);
+    count->setStyleSheet(QStringLiteral("background-color: rgb(115,115,115); color: white; font-size: 11pt; "
+                                        "border-radius: 11px; padding: 0px 9px;"));
+    // The pointer over the count is still over the zone.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
     m_addBtn = imageButton(m_dropZone, QRect(152, 80, 84, 60), "addPhotoBtn", "AddPhoto", "AddPhoto2", "Tip_AddPhotos");
     connect(m_addBtn, &QAbstractButton::clicked, this, &GRVImportViewController::addPhotoBtn);
     m_closeBtn = imageButton(m_dropZone, QRect(350, 8, 24, 24), "closeBtn", "closeBtn", "closeBtn2", "Tip_ClearChosen");
@@ -395,10 +438,12 @@
     m_dropZone->setAccepting(!walking);
     m_loadingView->setVisible(walking);
     m_listLoadingView->setVisible(walking);
-    // The two directions are not mirror images. Starting a walk hides the pictures and the
-    // buttons, while ending it brings back only the picture labels. Whoever ends a walk must then
-    // decide about the add button, as stopWalk and finishWalk do.
+    // The two directions are not mirror images. Starting a walk hides the pictures, their count
+    // and the buttons, while ending it brings back only the picture labels. Whoever ends a walk
+    // must then decide about the add button and call showPreviews, which writes the count again,
+    // as stopWalk and finishWalk do.
     if (walking) {
+        showCount(m_dropZone, {});
         m_loadingView->startAnimating();
         m_listLoadingView->startAnimating();
         m_topImg->hide();
@@ -526,6 +571,9 @@
 
 void GRVImportViewController::showPreviews()
 {
+    // Written before the paths are looked at: with every picture unticked there is nothing to
+    // preview, but the count still says that the list holds files.
+    showCount(m_dropZone, countText(m_chooseImageAry->size(), chosenCount()));
     m_topImg->clear();
     m_bottomImg->clear();
     // The last two paths: with 5 the copy starts at index 3, and with 1 the start is held at 0.
@@ -569,6 +617,8 @@
     m_closeBtn->hide();
     m_viewBtn->hide();
     m_addBtn->show();
+    // Stopping a walk above may have written the count of the pictures that are now cleared.
+    showCount(m_dropZone, {});
     numberOfStatistics();
     qCInfo(lcPages) << "Import CloseAllPhoto end";
 }
@@ -754,6 +804,7 @@
     m_topImg->clear();
     m_bottomImg->clear();
     m_addBtn->show();
+    showCount(m_dropZone, {});
     m_closeBtn->hide();
     m_viewBtn->hide();
     m_chooser->show();
